A hook's descriptors, event loop watches and timer are released by hand in several separate places: when a start fails, when its input or error output ends, when the hook finishes, and when the whole object is destroyed. Each place repeats the same checks and the same order, so a new descriptor or a missed branch easily becomes a leak, and an exception during a start already leaks what was open. Please make each run responsible for releasing what it holds, so that cleanup is written once. What hooks receive, their limits and the logged texts must stay as they are.

A started hook holds up to three descriptors in this process: the pidfd, our end of the input socket and our end of the error pipe. Each of them has a watch in the event loop, and a timer holds the time limit. TRun stores all of these as plain integers and handles, where -1 or 0 means nothing is there. Because TRun has no cleanup of its own, every path that ends a run has to spell out the release itself.

The same sequence therefore appears in both the destructor of TCallHook and Finish: unwatch the pidfd, close it, close the input, unwatch the errors, close them, cancel the timer. CloseInput and the end-of-file branch of ReadErrors each hold a further piece of it. The rule that a watch goes before its descriptor is explained in one comment and obeyed by convention in the other places. A fourth descriptor would mean finding all of them again.

Spawn has the same problem with local variables. If pipe2 fails, it must close both socket ends; if posix_spawn fails, it must close our two ends after having closed the child's two. Between opening and closing there is code that can throw: envp.push_back(nullptr) may allocate, and so may the copy of Options_.Program. An exception there skips every close and both destroy calls.

Take a start where the socket pair gets descriptors 9 and 10 and the pipe gets 11 and 12. If copying the program path throws std::bad_alloc today, all four numbers stay open for the life of the process, because only the arrays input and errors knew them. Under the new lines, 9 and 11 belong to the run and 10 and 12 to two local owners. Unwinding destroys all of them, so the four descriptors are closed.

The core is a small class, TDescriptor, that owns one descriptor together with its optional watch. Its Close drops the watch first and then closes the number, so the ordering rule exists in one function. Its destructor calls Close. After Close the members are back to 0 and -1, so a second Close does nothing. That matters because an input is normally closed as soon as the payload is sent, and is then visited again when the run itself goes away.

I considered a single helper function that releases a TRun and is called from Finish and from the destructor. It would remove that duplication, but it would do nothing for Spawn, where no run exists yet when the first failures can happen. It would also still depend on somebody remembering to call it. Two separate owners, one for the descriptor and one for the watch, would bring back the ordering question, since the result would depend on the order in which the members are declared. Keeping both in one object avoids that.

TDescriptor can be neither copied nor moved. Spawn creates the TRun before it opens anything and hands each number to its final owner through Reset, so no move is needed. Runs_ stores a unique_ptr, so putting the run into the map moves only the pointer, and the reference r stays valid, as the existing comment says. Creating the run early costs one allocation on a failed start, which is negligible next to starting a process.

The timer needs the loop for its cancellation, so TRun takes a reference to the loop and cancels in its own destructor when Timer is not 0. TCallHook already requires the loop to outlive it, so the reference cannot dangle. When the time limit fires, the callback has to keep setting Timer to 0, as the 0 still means that there is nothing to cancel. Cancelling a fired timer would do nothing in any case, but I see no reason to rely on that.

The posix_spawn file actions and attributes have the same weakness, because their destroy calls come only after posix_spawn returns. I put them in TSpawnSetup, which initialises both in its constructor and destroys both in its destructor. The settings themselves stay in Spawn next to their comments: the two dup2 actions, /dev/null for output, the close from 3 upwards as the last action, and the group and signal attributes. They are what a reader of Spawn wants to see, and only the ownership needs to move.

One release must stay explicit. The child's ends have to be closed directly after posix_spawn, since the comment there explains that holding them would keep the error pipe from ever reaching end of file. If I left that to the end of Spawn, they would still be open during the first WriteInput and during a possible ReapAny. So childInput and childErrors are closed by name at the same point as now, and their destructors only cover the paths that leave earlier.

Two details of timing deserve a check. On a failed start, our own ends are now closed when Spawn returns, which is after the log line and not before it. No log text depends on that, and strerror is given either rc or the errno of the call that just failed. For the pidfd, Reset on an empty owner closes nothing, so errno from OpenPidfd is still intact when the message about the hook that cannot be watched is built.

In Finish, erasing the entry becomes the release. It has to happen before the loop that starts waiting calls, and it does, because that loop already follows Runs_.erase(pid). As an example, take a hook that has ended with pidfd 13 still watched and its timer armed. Today six statements deal with the pidfd, the input, the errors and the timer, and then the entry is erased. Under the new lines the erase alone unwatches and closes 13 and cancels the timer, with the same state when the next call is spawned. The copy of r.Pid is still needed, since erasing destroys r.

The destructor of TCallHook keeps the two kills and the blocking waitpid for each run, and then clears Runs_. I prefer the explicit clear to leaving it to member destruction, because the runs then let go of their watches before the SIGCHLD watch is dropped, as they do now. Closing from within a watch's own handler also stays safe: ReadErrors already does this at end of file, and the event loop permits a handler to unwatch its own registration.

A test should pin down that nothing is left over. With the pidfd path, after a hook has finished and no other runs, the loop's HasWatches and HasTimers should both be false, and the number of open descriptors should be what it was before the start. With SIGCHLD forced, one watch remains for as long as the TCallHook lives. The same counts are worth checking after a start that fails and after destroying a TCallHook whose hook is still running. Run keeps its signature and its limits, so the code that calls it needs no change.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -80,6 +81,58 @@
   return true;
 }
 
+// Owns one descriptor and its watch, if it has one, and releases both when destroyed. The watch
+// goes first, so the loop never polls a closed or reused number. -1 means closed or not set.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Fd_; }
+  bool IsOpen() const { return Fd_ >= 0; }
+  void SetNonBlocking() { fcntl(Fd_, F_SETFL, fcntl(Fd_, F_GETFL) | O_NONBLOCK); }
+
+  void Reset(int fd) {
+    Close();
+    Fd_ = fd;
+  }
+
+  void Watch(platform::TEventLoop& loop, short events, platform::TEventLoop::TFdHandler handler) {
+    Loop_ = &loop;
+    Watch_ = loop.Watch(Fd_, events, std::move(handler));
+  }
+
+  // May be called again, and from the watch's own handler.
+  void Close() {
+    if (Watch_) Loop_->Unwatch(std::exchange(Watch_, 0));
+    if (Fd_ >= 0) close(std::exchange(Fd_, -1));
+  }
+
+ private:
+  int Fd_ = -1;
+  platform::TEventLoop* Loop_ = nullptr;
+  platform::TEventLoop::THandle Watch_ = 0;
+};
+
+// The file actions and attributes for posix_spawn, destroyed on every way out of Spawn.
+struct TSpawnSetup {
+  TSpawnSetup() {
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawnattr_init(&Attr);
+  }
+  ~TSpawnSetup() {
+    posix_spawn_file_actions_destroy(&Actions);
+    posix_spawnattr_destroy(&Attr);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attr;
+};
+
 // One log line per line of the hook's output, with control characters shown as '?'.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -100,20 +153,23 @@
 
 }  // namespace
 
-// State of one started hook. A descriptor of -1 or a handle of 0 means closed or not set, so
-// cleanup works from whatever stage the run has reached. Written is the part of Payload already
+// State of one started hook. It owns its descriptors, watches and timer, so destroying it releases
+// them at whatever stage the run has reached. Written is the part of Payload already
 // sent; ErrorsLost counts the output beyond what ErrorText may hold.
 struct TCallHook::TRun {
+  explicit TRun(platform::TEventLoop& loop) : Loop(loop) {}
+  ~TRun() {
+    if (Timer) Loop.Cancel(Timer);
+  }
+
+  platform::TEventLoop& Loop;
   pid_t Pid = -1;
   std::string Number;
-  int Pidfd = -1;
-  platform::TEventLoop::THandle PidWatch = 0;
-  int Input = -1;
-  platform::TEventLoop::THandle InputWatch = 0;
+  TDescriptor Pidfd;
+  TDescriptor Input;
   std::string Payload;
   std::size_t Written = 0;
-  int Errors = -1;
-  platform::TEventLoop::THandle ErrorsWatch = 0;
+  TDescriptor Errors;
   std::string ErrorText;
   std::size_t ErrorsLost = 0;
   platform::TEventLoop::THandle Timer = 0;
@@ -139,15 +195,8 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    // Here and in the other cleanup paths a descriptor is unwatched before it is closed, so the
-    // loop never polls a closed or reused number.
-    if (run->PidWatch) Loop_.Unwatch(run->PidWatch);
-    if (run->Pidfd >= 0) close(run->Pidfd);
-    CloseInput(*run);
-    if (run->ErrorsWatch) Loop_.Unwatch(run->ErrorsWatch);
-    if (run->Errors >= 0) close(run->Errors);
-    if (run->Timer) Loop_.Cancel(run->Timer);
-  }
+  }
+  Runs_.clear();  // each run releases its descriptors, watches and timer
   if (SigchldWatch_) Loop_.Unwatch(SigchldWatch_);
 }
 
@@ -197,44 +246,47 @@
 // A call whose hook cannot be started is given up, not put back in the queue.
 void TCallHook::Spawn(THookCall call) {
   if (!Runnable()) return;
-  int input[2], errors[2];
+  // Every descriptor gets its owner as soon as it is open, so any way out of here closes it.
+  auto run = std::make_unique<TRun>(Loop_);
+  TRun& r = *run;
+  TDescriptor childInput, childErrors;
+  int ends[2];
   // A socket pair instead of a pipe lets WriteInput use send with MSG_NOSIGNAL, so a hook that
   // closes its input causes an error and not SIGPIPE.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     Log_("on_call: cannot start " + Options_.Program + ": " + std::strerror(errno));
     return;
   }
-  if (pipe2(errors, O_CLOEXEC) != 0) {
+  r.Input.Reset(ends[0]);
+  childInput.Reset(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     Log_("on_call: cannot start " + Options_.Program + ": " + std::strerror(errno));
-    close(input[0]);
-    close(input[1]);
     return;
   }
+  r.Errors.Reset(ends[0]);
+  childErrors.Reset(ends[1]);
+  TSpawnSetup setup;
   // The child's ends become 0 and 2 (dup2 clears close-on-exec), and nothing else of ours
   // reaches it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[1], 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+  posix_spawn_file_actions_adddup2(&setup.Actions, childInput.Get(), 0);
+  posix_spawn_file_actions_addopen(&setup.Actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&setup.Actions, childErrors.Get(), 2);
   // Has to be last: the actions run in order, and this closes the descriptors that the dup2
   // actions copy from.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&setup.Actions, 3);
   // A group of its own, so the time limit reaches what it starts too; signals as a fresh
   // program has them, whatever this process ignores or blocks.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setflags(&attr,
+  posix_spawnattr_setflags(&setup.Attr,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // Group 0 means a new group numbered like the child, which is what kill(-pid) relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setpgroup(&setup.Attr, 0);
+  posix_spawnattr_setsigmask(&setup.Attr, &none);
+  posix_spawnattr_setsigdefault(&setup.Attr, &all);
 
   const std::array<std::pair<const char*, const std::string*>, 6> fields = {{
       {"KALMIR_NUMBER", &call.Number},
@@ -272,16 +324,13 @@
   char* argv[] = {program.data(), nullptr};
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc =
+      posix_spawn(&pid, program.c_str(), &setup.Actions, &setup.Attr, argv, envp.data());
   // While this process held the child's ends, the error pipe would never reach end of file and
   // sending to an ended hook would not fail.
-  close(input[1]);
-  close(errors[1]);
+  childInput.Close();
+  childErrors.Close();
   if (rc != 0) {
-    close(input[0]);
-    close(errors[0]);
     // These errors concern the program file itself and share Runnable's report-once flag; others
     // are logged each time.
     if (rc == ENOENT || rc == EACCES || rc == ENOEXEC || rc == ENOTDIR) {
@@ -296,21 +345,17 @@
     return;
   }
 
-  auto run = std::make_unique<TRun>();
-  TRun& r = *run;
   r.Pid = pid;
   r.Number = call.Number;
   r.Payload = std::move(call.Json);
-  r.Input = input[0];
-  r.Errors = errors[0];
-  fcntl(r.Input, F_SETFL, fcntl(r.Input, F_GETFL) | O_NONBLOCK);
-  fcntl(r.Errors, F_SETFL, fcntl(r.Errors, F_GETFL) | O_NONBLOCK);
+  r.Input.SetNonBlocking();
+  r.Errors.SetNonBlocking();
   // Only the pointer moves, so r stays valid until Finish erases the entry.
   Runs_.emplace(pid, std::move(run));
-  r.ErrorsWatch = Loop_.Watch(r.Errors, POLLIN, [this, pid](short) {
+  r.Errors.Watch(Loop_, POLLIN, [this, pid](short) {
     if (auto it = Runs_.find(pid); it != Runs_.end()) ReadErrors(*it->second);
   });
-  r.InputWatch = Loop_.Watch(r.Input, POLLOUT, [this, pid](short) {
+  r.Input.Watch(Loop_, POLLOUT, [this, pid](short) {
     if (auto it = Runs_.find(pid); it != Runs_.end()) WriteInput(*it->second);
   });
   r.Timer = Loop_.After(Options_.TimeLimit, [this, pid] {
@@ -325,10 +370,10 @@
   });
   if (!UseSigchld_) {
     // A child that has already ended is still there to be reaped, so this cannot miss it.
-    r.Pidfd = OpenPidfd(pid);
-    if (r.Pidfd >= 0) {
-      fcntl(r.Pidfd, F_SETFD, FD_CLOEXEC);
-      r.PidWatch = Loop_.Watch(r.Pidfd, POLLIN, [this, pid](short) { Reap(pid); });
+    r.Pidfd.Reset(OpenPidfd(pid));
+    if (r.Pidfd.IsOpen()) {
+      fcntl(r.Pidfd.Get(), F_SETFD, FD_CLOEXEC);
+      r.Pidfd.Watch(Loop_, POLLIN, [this, pid](short) { Reap(pid); });
     } else {
       Log_("on_call: cannot watch hook " + std::to_string(pid) + ": " + std::strerror(errno));
     }
@@ -343,9 +388,9 @@
 // Sends what the socket takes and resumes at Written on the next call. Closing at the end gives
 // the hook its end of file; an empty payload goes straight there.
 void TCallHook::WriteInput(TRun& r) {
-  while (r.Input >= 0 && r.Written < r.Payload.size()) {
-    const ssize_t n = send(r.Input, r.Payload.data() + r.Written, r.Payload.size() - r.Written,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (r.Input.IsOpen() && r.Written < r.Payload.size()) {
+    const ssize_t n = send(r.Input.Get(), r.Payload.data() + r.Written,
+                           r.Payload.size() - r.Written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       r.Written += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -360,16 +405,13 @@
 }
 
 void TCallHook::CloseInput(TRun& r) {
-  if (r.InputWatch) Loop_.Unwatch(r.InputWatch);
-  r.InputWatch = 0;
-  if (r.Input >= 0) close(r.Input);
-  r.Input = -1;
+  r.Input.Close();
 }
 
 void TCallHook::ReadErrors(TRun& r) {
   char buffer[4096];
-  while (r.Errors >= 0) {
-    const ssize_t n = read(r.Errors, buffer, sizeof buffer);
+  while (r.Errors.IsOpen()) {
+    const ssize_t n = read(r.Errors.Get(), buffer, sizeof buffer);
     if (n > 0) {
       // The inner min keeps the unsigned subtraction from wrapping. With a limit of 1000, 900
       // bytes held and 300 read, 100 are kept and 200 counted as lost.
@@ -383,10 +425,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // End of file: the hook and whatever it started have closed it.
-    Loop_.Unwatch(r.ErrorsWatch);
-    r.ErrorsWatch = 0;
-    close(r.Errors);
-    r.Errors = -1;
+    r.Errors.Close();
   }
 }
 
@@ -444,12 +483,7 @@
   }
   // Copied first, as erasing the entry destroys r.
   const pid_t pid = r.Pid;
-  if (r.PidWatch) Loop_.Unwatch(r.PidWatch);
-  if (r.Pidfd >= 0) close(r.Pidfd);
-  CloseInput(r);
-  if (r.ErrorsWatch) Loop_.Unwatch(r.ErrorsWatch);
-  if (r.Errors >= 0) close(r.Errors);
-  if (r.Timer) Loop_.Cancel(r.Timer);
+  // Releases the run's descriptors, watches and timer before a waiting call needs its own.
   Runs_.erase(pid);
   // A loop, because a Spawn that fails adds no run: stopping after one could leave calls waiting
   // with no running hook whose end would start them.
